The backlog's plain text misreads a bracket code that stands inside another code. "[rb,[pc,tom],x]" reads as "[pc,x]" and "[pr,[rb,a,b]]" reads as "]", and that text ends up in a saved game's header. Please let codes nest: when lim, pc, pr or rb shows a text that itself holds complete codes, those should be read by the same rules, and lim should count the characters that are really shown. A line code inside another code should also stay in the stored text, so that the outer code keeps its closing bracket. Texts without nested codes must read as they do today.

`PlainBacklogText` walks the text by characters, and at a "[" it looks for the first "]" after it. Whatever lies between goes to `CodeText`, which splits it at commas and decides what to show. That works as long as no code stands inside another. With nesting, the first "]" belongs to the inner code, so the outer code is cut short and its remainder leaks into the output as ordinary text.

Two inputs show this. For "[rb,[pc,tom],x]" the present code passes "rb,[pc,tom" to `CodeText`. That splits into "rb", "[pc" and "tom", which is the three parts that rb expects, so it returns "[pc". The leftover ",x]" is then copied, and the result is "[pc,x]". For "[pr,[rb,a,b]]" the code passed on is "pr,[rb,a,b", which has four parts, so pr shows nothing and only the last "]" survives. The results I want are "tom" and "a". `PlainText(0)` feeds the header of a saved game, so the stray brackets are something a player can meet.

Three things have to agree on nesting: where a code ends, where its arguments are divided, and what an argument shows. For the first I add `MatchingClose`, which counts opening and closing brackets from a given "[" and returns the "]" that brings the depth back to 0, or `npos` if there is none. It steps with `text::NextChar`, as the existing loops do, so a trail byte equal to a bracket does not count.

`SplitAtCommas` then jumps over a complete inner code before it tests for a comma. "rb,[pc,tom],x" becomes "rb", "[pc,tom]" and "x", so the part counts that `CodeText` checks keep their meaning. When a "[" has no match, the split goes on exactly as it does now.

For the shown argument, I read it through `PlainBacklogText` again instead of writing a second parser. One present result needs care here. "[pc,a[b]" has an unmatched outer bracket and today shows "a[b", whereas reading "a[b" as a text of its own would give "a", because an unclosed "[" takes the rest of the text. `ShownText` therefore returns an argument without any "]" unchanged. Such an argument cannot hold a complete code, so this test is enough to separate the two cases.

Unmatched brackets at the outer level also keep their current treatment. If `MatchingClose` finds nothing, the search falls back to the first "]", or to the end of the text when there is none. A forgotten bracket therefore does not swallow more than it does at present. The result does change when a second "[" opens before the first one closes and both find a partner, and that is exactly the nesting being asked for.

The lim code needs its argument expanded before the cut. "[lim,2,[pc,abc]]" gives "]" today. Under the new lines the argument becomes "abc" first, and `text::CharOffset` then measures that text, so the result is "ab". Cutting the raw argument would count bracket characters and could split the inner code. The lowering at the top of `CodeText` stays where it is. An inner code is lowered a second time, which changes nothing.

Reading alone is not sufficient, because `WithoutTrailingLineCodes` looks only at the last "[" in the text. Given "[rb,a[n],b[n]]", it finds the final "[n", erases from there and leaves "[rb,a[n],b". The outer code has then lost its closing bracket, and the plain text becomes ",b". I add `InsideCode`, which walks the complete outer codes from the start and reports whether the found "[" lies within one. If it does, the loop stops and the text stays whole, so the plain text is "a". A real trailing code, as in "hi[n][nw]", lies in no other code and is still dropped. The function never removes more than it did before.

I considered having the trailing check work on the outermost code instead, so that something like "hi[n,[pc,x]]" would also be dropped. It is kept today and, once nested codes are read, shows nothing in the plain text, so dropping it would alter stored texts with no gain for the reader. The recursion goes as deep as the codes nest, which is probably one or two levels in practice, so I set no limit on it.

Tests should pin the results "tom", "a" and "ab" for the three nested examples, along with "[rb,a[n],b[n]]" passing unchanged through `WithoutTrailingLineCodes`. They should also hold the old behaviour: "[pc,a[b]" still shows "a[b", "[pr,hi[n]" without its last bracket still loses its "[n]", and "hi[n][nw]" still becomes "hi". A nested argument with a two-byte character whose trail byte is "]" would guard the character stepping.

@@ -2,7 +2,8 @@
  * Keeps the backlog as a fixed ring of kCapacity entries inside a BacklogRecord. next is the slot
  * the next entry goes into, count is how many slots are filled, and the newest entry sits just
  * before next. Texts lose their trailing line codes when they are added. PlainBacklogText strips
- * the remaining bracket codes for reading, keeping what lim, pc, pr and rb show.
+ * the remaining bracket codes for reading, keeping what lim, pc, pr and rb show. Codes can stand
+ * inside the text that another code shows, and are read there by the same rules.
  */
 #include "services/backlog_records.h"
 
@@ -46,12 +47,41 @@
   return true;
 }
 
+namespace {
+
+// Position of the "]" that closes the "[" at `open`, past any codes inside it; npos when there is
+// none.
+size_t MatchingClose(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t at = open; at < text.size(); at = text::NextChar(text, at)) {
+    if (text[at] == '[') ++depth;
+    if (text[at] == ']' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the "[" at `open` lies within a complete code that starts before it.
+bool InsideCode(std::string_view text, size_t open) {
+  for (size_t at = 0; at < open; at = text::NextChar(text, at)) {
+    if (text[at] != '[') continue;
+    const size_t close = MatchingClose(text, at);
+    if (close == std::string_view::npos) continue;
+    if (close > open) return true;
+    at = close;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string WithoutTrailingLineCodes(std::string text) {
   // "hi[n][nw]" loses "[nw]" and then "[n]", leaving "hi". The last "[" is checked each time, so a
   // trailing code not starting with "n" ends the loop.
   while (text.size() > 1 && text.back() == ']') {
     const size_t open = text.rfind('[', text.size() - 2);
     if (open == std::string::npos || open + 1 >= text.size() || text[open + 1] != 'n') break;
+    // The "[n]" of "[pr,hi[n]]" belongs to the outer code, which would lose its "]" with it.
+    if (InsideCode(text, open)) break;
     text.erase(open);
   }
   return text;
@@ -65,6 +95,11 @@
   // The loop runs once more at at == size to close the last piece. Only character starts are
   // tested, so a trail byte equal to ',' does not split.
   for (size_t at = 0; at <= inside.size(); at = text::NextChar(inside, at)) {
+    // The commas of a complete inner code are its own.
+    if (at < inside.size() && inside[at] == '[') {
+      const size_t close = MatchingClose(inside, at);
+      if (close != std::string_view::npos) at = close;
+    }
     if (at == inside.size() || inside[at] == ',') {
       parts.emplace_back(inside.substr(from, at - from));
       from = at + 1;
@@ -72,6 +107,13 @@
     }
   }
   return parts;
+}
+
+// A code's argument with the codes inside it read too. Without a "]" it holds no complete code and
+// shows as it stands, a lone "[" included.
+std::string ShownText(const std::string& argument) {
+  if (text::Find(argument, "]") == std::string_view::npos) return argument;
+  return PlainBacklogText(argument);
 }
 
 // What a code shows in the plain text.
@@ -82,10 +124,11 @@
   if (kind == "lim" && parts.size() == 3) {
     // A negative or unreadable count becomes 0.
     const int64_t count = std::max<int64_t>(0, std::atoll(parts[1].c_str()));
-    return parts[2].substr(0, text::CharOffset(parts[2], size_t(count)));
+    const std::string shown = ShownText(parts[2]);
+    return shown.substr(0, text::CharOffset(shown, size_t(count)));
   }
-  if ((kind == "pc" || kind == "pr") && parts.size() == 2) return parts[1];
-  if (kind == "rb" && parts.size() == 3) return parts[1];
+  if ((kind == "pc" || kind == "pr") && parts.size() == 2) return ShownText(parts[1]);
+  if (kind == "rb" && parts.size() == 3) return ShownText(parts[1]);
   return {};
 }
 
@@ -101,10 +144,14 @@
       at = next;
       continue;
     }
-    size_t close = next;
-    while (close < text.size() && text[close] != ']') close = text::NextChar(text, close);
+    size_t close = MatchingClose(text, at);
+    if (close == std::string_view::npos) {
+      // A "[" without a match of its own ends at the first "]" after it.
+      close = next;
+      while (close < text.size() && text[close] != ']') close = text::NextChar(text, close);
+    }
     plain += CodeText(text.substr(next, close - next));
-    // An unclosed "[" takes the rest of the text as one code.
+    // With no "]" after it at all, a "[" takes the rest of the text as one code.
     at = close < text.size() ? close + 1 : close;
   }
   return plain;
